Debug builds should check that each decoded step keeps to what a scan relies on. Today the decode loop puts whatever step it gets into the program. If a decoder makes a mistake, such as a contact pointing at the block stack or an ADD with two word operands instead of three, it only surfaces in a later scan as a wrong result. Block-stack placement also accepts a starting depth beyond the stack's size when the line pops an entry. In debug builds, such mistakes should stop the run at decoding. Release builds and the results of correct decoding must stay as they are.

The decode loop gets a step for each line and pushes it into `m_steps` without looking at it. For an extended program it also stores the line's `WordOperands` whenever `count` is above 0, and it never compares that count with what the instruction needs. Bad user input is not the concern here, because such a line already becomes an Invalid step with a `Fault`. The gap is a decoder that returns a step which looks valid but breaks a rule the scans depend on.

Two examples show the effect. Suppose an extended ADD comes back with `count` 2. At present the two operands are stored, the step is pushed, and the third operand keeps its default, which is the word of channel 0. A scan would then probably write the sum there. With the check, `wordOperandRule` gives 3 for ADD, 2 does not match, and the assertion fails before anything is stored. Suppose instead that an LD comes back with operand 20017, which is `kStackByte`. At present it is pushed and would read a block-stack entry as if it were a relay. With the check, `addressAtByte` has no address for that byte, so the assertion fails. An LD on relay 1000 passes and is pushed exactly as before.

The block stack has a similar hole. `placeOnStack` compares the depth after the line with `kBlockStackSize`, which is 101. If an AND BLK arrives with depth 102, the result is 102 - 1 = 101, which is not above the limit, so the line is accepted. The entry it pops is number 101 counting from 0, while the last real entry is number 100. An assertion on the incoming depth catches this. It only needs the upper bound, because the underflow test just before it has already established that the depth is at least `info.pops`, and that is never negative.

I use `assert` and not a new `Fault`. A fault tells the user that a line of their program cannot run, whereas here the line may be perfectly good and the decoder wrong. Turning the step into an Invalid one would blame the user's text and change what a release build reports. It would also need a new reason in an enum that other code reads. With `assert`, a build that defines `NDEBUG` behaves exactly as it does today.

The step check sits just before the push, so it covers the classic and the extended branch alike. The operand count is checked inside the extended branch, because `words` exists only there. Both conditions are small functions in the unnamed namespace next to `inRange`. They are marked `[[maybe_unused]]`, since a build without assertions never calls them and could otherwise warn about unused functions.

For bit instructions I ask `addressAtByte` and do not just compare with `kWorkspaceSize`. A plain size limit would let through the stack, scratch, interlock and jump bytes, which lie inside the workspace but are no relays. Timers and counters hold a number in `operand`, so they are checked against 0 to 127. A skippable step must also name one of the `kJumpNumbers` bytes that start at `kJumpByte`. Other kinds, SFT among them, get no operand check. I take it that KEEP, DIFD, SET and RSET keep a workspace byte in `operand` just as OUT does; that still has to be confirmed in the extended decoder.

Some cases must not trip the checks. An Invalid step never runs, so its operand count does not matter, even if the decoder filled in some words before it gave up. A timer or counter has one word operand when its set value is `kWordSetValue` and none otherwise. `kind()` is used throughout, so a guarded step is judged by the instruction it wraps.

Tests should decode, with assertions on, classic and extended programs that cover contacts on relays and done flags, an ADD with its operand line, a timer with a word as its set value, and instructions between JMP and JME. They should confirm that the steps come out unchanged. A death test, if the test framework offers one, can call `placeOnStack` with an AND BLK step and depth 102.

@@ -20,6 +20,51 @@
 
 bool inRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Debug builds check what the decoders answer against what the scans take for granted, so that a
+// decoder's mistake stops the run at the line it belongs to and not in some later scan.
+
+/// True when the bytes and numbers `step` names are of the sort its kind works on.
+[[maybe_unused]] bool operandInPlace(const Step& step) {
+    if (step.skippable && !inRange(step.skipByte, kJumpByte, kJumpByte + kJumpNumbers - 1)) {
+        return false;
+    }
+    switch (step.kind()) {
+    case OpCode::Ld:
+    case OpCode::And:
+    case OpCode::Or:
+    case OpCode::Out:
+    case OpCode::OutNot:
+    case OpCode::Difu:
+    case OpCode::Difd:
+    case OpCode::Keep:
+    case OpCode::Set:
+    case OpCode::Rset:
+        return addressAtByte(step.operand).has_value(); // no stack, scratch or jump byte
+    case OpCode::Tim:
+    case OpCode::Timh:
+    case OpCode::Cnt:
+    case OpCode::Cntr:
+        return inRange(step.operand, 0, kTimerSlots - 1);
+    default:
+        return true;
+    }
+}
+
+/// True when `words` holds as many word operands as running `step` reads.
+[[maybe_unused]] bool wordsComplete(const Step& step, const WordOperands& words) {
+    switch (step.kind()) {
+    case OpCode::Tim:
+    case OpCode::Timh:
+    case OpCode::Cnt:
+    case OpCode::Cntr:
+        return words.count == (step.setValue == kWordSetValue ? 1 : 0);
+    case OpCode::Invalid:
+        return true; // never runs
+    default:
+        return words.count == wordOperandRule(step.kind()).count;
+    }
 }
 
 } // namespace
@@ -75,6 +120,7 @@
     if (depth < info.pops) {
         return invalid(step.line, Fault::StackUnderflow);
     }
+    assert(depth <= kBlockStackSize); // the entries popped lie on the stack
     if (depth - info.pops + info.pushes > kBlockStackSize) {
         return invalid(step.line, Fault::StackOverflow);
     }
@@ -108,6 +154,7 @@
                 r + 1 < size ? &table[static_cast<std::size_t>(r + 1)] : nullptr;
             WordOperands words;
             step = decodeExtendedLine(line, below, r, depth, regions, words);
+            assert(wordsComplete(step, words));
             if (words.count > 0) {
                 program.m_words.resize(table.size());
                 program.m_words[static_cast<std::size_t>(r)] = words;
@@ -116,6 +163,7 @@
                 ++r; // the operand line is part of this step
             }
         }
+        assert(operandInPlace(step));
         program.m_steps.push_back(step);
         if (depth > program.m_maxDepth) {
             program.m_maxDepth = depth;
